The format list tests only ever recognise one fixed pair of formats. A list replaced by a different one is therefore never checked, nor is a list holding exactly the maximum number of formats. The over-limit test also starts without a kept list, so it would pass even if a rejected record left the previous formats in place.

Please cover replacement by longer and shorter lists, a full-size list, independence from the host's record after the call, and an over-limit record dropping an earlier list. Include names that are empty, exactly full, one past full, and shorter than the letters stored.

The weak point is ExpectTheFormats. It demands exactly two entries and compares them with literals: TIFF with modes 0x3F, and JPEG with thirty-one letters and modes 0x06. Those are the values in kFormats, so the helper can confirm that one list and no other. A test that wants to see a second list arrive has nothing to check it with, and a kept list that should have been replaced looks just like a fresh copy of the same formats.

The over-limit test has a related gap. Its loop writes a count into the record, calls WMSetFormatList and expects WMGetFormatList to return null. Nothing in the test sets a valid list first, so null is probably also the state before the call. If WMSetFormatList simply returned early on a bad count and left the old list alone, the loop would still pass. The contract in FormatList.h is stronger: a record with more than formatentry::kMaxCount formats leaves no list.

The limit is also tested from one side only. The loop tries kMaxCount + 1, 0x7FFFFFFF and 0x80000000, all of which must be refused. With kMaxCount at 256, the smallest of them is 257. An implementation that compared with >= instead of > would refuse 256 as well, and these three counts would not reveal it. A record holding exactly 256 entries has to be accepted for the boundary to be pinned down.

I give ExpectTheFormats a second parameter, want, which defaults to kFormats. Existing calls keep their form and check the same values, because the literals and the table agree. I considered adding a separate comparison helper beside the old one, but then the same field comparisons would exist twice. The loop over want covers any length, and each failure message carries the entry index, which matters once a list has 256 entries.

The expected name needs some care, because a Format keeps the letters and the length byte separately. I compare the name read back with want[i].name.substr(0, want[i].lengthByte). For the JPEG entry the length byte is 200 and there are 31 letters, so substr returns all 31 of them, which is the string the literal demanded. For an entry with the letters "PDF leftover" and length byte 3, it returns "PDF", so the letters beyond the claimed length do not count as part of the name.

The second table, kOtherFormats, differs from kFormats in its count and its codes, and it uses the extra entries for name lengths that the first table lacks. One name is empty, one has 31 letters with length byte 31, and one has 31 letters with length byte 32, the smallest value that must be cut. The jump from 4 to 200 in kFormats would miss a mistake right at that edge. The modes include 0x80000001 and 0xFFFFFFFF, so a mask that lost its top bit on the way would show up.

The replacement test goes from two formats to four and back to two. Going up shows that the new entries arrive, and going down shows that nothing is left over from the longer list. Suppose WMSetFormatList ignored a record while a list was already kept. Under the present helper, setting kFormats twice gives two matching entries and the fault stays hidden. With the new test, the second call has to yield four entries, so a list that still holds two fails on its size.

Independence from the record deserves a test of its own. The host owns the record's memory, and FormatList.h describes the window layer's list as a handle of its own. I therefore set the list, fill the whole record with 0xAB and expect the formats to be intact. std::fill does this, so I include <algorithm> for it. If the list still referred to the host's bytes, the count or the first code would come back as 0xABABABAB.

For the full list I build 256 entries with consecutive codes starting at F000, the index as the name, and i + 1 as the modes. Every entry is then different, so a skipped or repeated one shows up at its index. With entries of 40 bytes after a 4-byte count, the kept handle should be 10244 bytes long. In the over-limit loop I first set a valid record and assert that a list exists, and only then write the bad count. For a count of 257, the null result now has to come from that call dropping the list.

I leave the behaviour of the batch entry alone. Showing the interface twice in one run, or with another record, depends on what the entry allows between its prepare and finalize steps, and that would still have to be checked. The list functions take a record directly, so they are the simplest place for these cases. The new tests that end with a kept list dispose of it, so they leave nothing behind for a later test.

@@ -12,6 +12,7 @@
 #include <toolbox/Endian.h>
 #include <toolbox/Files.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
     {FourCC("JPEG"), std::string(31, 'J'), 200, 0x06},  // a length byte past its field
 };
 
+// A longer list that shares no entry with kFormats, with the name lengths kFormats lacks.
+const std::vector<Format> kOtherFormats{
+    {FourCC("PNGf"), "", 0, 0x80000001u},                     // no name, and the top mode bit
+    {FourCC("EPSF"), std::string(31, 'E'), 31, 0x10},         // a name that just fills its field
+    {FourCC("BMPf"), std::string(31, 'B'), 32, 0xFFFFFFFFu},  // a length byte one past the field
+    {FourCC("PDF "), "PDF leftover", 3, 0x01},                // letters beyond the name's length
+};
+
 // The list as the window layer reads it, entry by entry.
 std::vector<Format> Read(Handle list) {
   std::vector<Format> out;
@@ -73,14 +82,14 @@
   return out;
 }
 
-void ExpectTheFormats(const std::vector<Format>& got) {
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].code, FourCC("TIFF"));
-  EXPECT_EQ(got[0].name, "TIFF");
-  EXPECT_EQ(got[0].modes, 0x3Fu);
-  EXPECT_EQ(got[1].code, FourCC("JPEG"));
-  EXPECT_EQ(got[1].name, std::string(31, 'J'));
-  EXPECT_EQ(got[1].modes, 0x06u);
+// A name is expected at its length byte, or whole when the byte claims more than there is.
+void ExpectTheFormats(const std::vector<Format>& got, const std::vector<Format>& want = kFormats) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].code, want[i].code) << i;
+    EXPECT_EQ(got[i].name, want[i].name.substr(0, want[i].lengthByte)) << i;
+    EXPECT_EQ(got[i].modes, want[i].modes) << i;
+  }
 }
 
 TEST(FormatListTest, KeptFromTheRecordUntilReplacedOrDisposed) {
@@ -99,16 +108,52 @@
   EXPECT_EQ(WMGetFormatList(), nullptr);
 }
 
+TEST(FormatListTest, AnotherRecordReplacesTheWholeList) {
+  std::vector<UInt8> record = ShowUIRecord(kFormats);
+  std::vector<UInt8> other = ShowUIRecord(kOtherFormats);
+  WMSetFormatList(record.data());
+  WMSetFormatList(other.data());
+  ExpectTheFormats(Read(WMGetFormatList()), kOtherFormats);
+  // Back to the shorter list: nothing of the longer one stays behind it.
+  WMSetFormatList(record.data());
+  ExpectTheFormats(Read(WMGetFormatList()));
+  WMDisposeFormatList();
+}
+
+TEST(FormatListTest, TheListDoesNotDependOnTheRecordAfterwards) {
+  std::vector<UInt8> record = ShowUIRecord(kFormats);
+  WMSetFormatList(record.data());
+  std::fill(record.begin(), record.end(), UInt8(0xAB));  // the host reuses its memory
+  ExpectTheFormats(Read(WMGetFormatList()));
+  WMDisposeFormatList();
+}
+
 TEST(FormatListTest, ACountBeyondTheLimitIsNotReadPastTheRecord) {
   std::vector<UInt8> record = ShowUIRecord(kFormats);
   // The record still holds two entries whatever its count says. A count over the limit leaves no
   // list at all, not one clipped to the limit. 0x80000000 is negative when taken as signed, so it
   // would slip under a signed comparison with the limit.
   for (UInt32 count : {UInt32(formatentry::kMaxCount + 1), 0x7FFFFFFFu, 0x80000000u}) {
+    // A list is kept first, so the null below can only come from the refused record dropping it.
+    WMSetFormatList(ShowUIRecord(kFormats).data());
+    ASSERT_NE(WMGetFormatList(), nullptr) << count;
     be::Put32(record.data() + showui::kCount, count);
     WMSetFormatList(record.data());
     EXPECT_EQ(WMGetFormatList(), nullptr) << count;
   }
+}
+
+TEST(FormatListTest, ACountAtTheLimitIsKeptWhole) {
+  // Every entry differs, so one skipped or repeated shows at its index.
+  std::vector<Format> full;
+  for (UInt32 i = 0; i < formatentry::kMaxCount; ++i) {
+    const std::string name = std::to_string(i);
+    full.push_back(Format{FourCC("F000") + i, name, UInt8(name.size()), i + 1});
+  }
+  std::vector<UInt8> record = ShowUIRecord(full);
+  WMSetFormatList(record.data());
+  ExpectTheFormats(Read(WMGetFormatList()), full);
+  WMDisposeFormatList();
 }
 
 // The hook's lambda captures nothing, so it leaves what it read in this static for the test to
